The base64 code is harder to follow than its job requires. The encoder spells out the same character extraction for full groups and again for the leftover bytes. The decoder handles line breaks in three different places, one of which relies on an unsigned counter wrapping around, and it tracks the end of a round with two variables set side by side in two branches. Please simplify both functions so that each rule is stated once. This parser reads keys and host entries, so output, accepted input and reported error positions must all stay exactly as they are.

The encoder turns three bytes into a 24-bit value `v` and takes characters out of it with shifts of 18, 12, 6 and 0. The loop writes these four extractions out in full. The branch for leftover bytes writes the first two again and puts the third behind a `rest == 2` test. The padding then needs its own choice between "==" and "=". None of this is wrong, but the same bit layout is described twice, and a reader has to compare the two copies to see that they agree.

The leftover branch follows a simple rule that the current form hides. With `rest` leftover bytes there are `rest + 1` significant characters and `3 - rest` padding characters. A small helper that appends the first `count` characters of a group covers both uses: the loop passes 4 and the tail passes `rest + 1`. The extraction then exists once, and the padding becomes a counted append of '='.

I check the tail with the single byte 0x4D. Under the present lines `v` is 0x4D0000, the shifts by 18 and 12 give 19 and 16, and the output is "TQ" followed by "==". Under the new lines `count` is 2, so the same two shifts run and give "TQ", and `3 - rest` is 2, so two '=' follow. With `rest` equal to 2 the helper emits three characters and one '=' follows, as now.

The decoder is where the real awkwardness lies. It recognises CR and LF in two ways: through the `isNl` lambda in the two skipping loops around padding, and through a direct comparison on `in` in the main path. The main path reaches that comparison only after the table lookup has returned 0xFF. It then decrements `j` so that the loop's own increment cancels out. When `j` is 0 this wraps an unsigned value, which is well defined but needs a comment to reassure the reader.

The cleaner rule is that line breaks are skipped before a character is read. If each pass of the inner loop first moves `si` past any CR or LF, the character it reads is never a newline, and the counter has no reason to go backwards. The same skipping step serves the two places around '=', so one function replaces the lambda, both loops and the special branch.

Moving the skip ahead of the end-of-input test must not shift an error position. Today a newline advances `si` by one and the same slot is tried again, so by the time the end test fires, every trailing newline has already been consumed. Skipping them all at once leaves `si` at the same place. The subtraction of collected characters from `si` therefore gives the same number.

Take "TWE" followed by a line feed, with padding required. At present three characters are stored, the line feed moves `si` to 4 and leaves `j` at 3, and the end test then reports byte 4 - 3, which is 1. In the new form three characters are collected, the skip moves `si` to 4, and the end test reports byte 1 as well. That position is odd at first sight, but the comment there describes it as counting back from the end, so I keep it.

The second source of noise is the trio of `j`, `dlen` and `end`. `dlen` starts at 4 and is overwritten with `j` in the two branches that end the input, and each of those also sets `end`. In both cases `j` is 2 or 3, because smaller values have already returned. So `end` is true exactly when `dlen` is below 4. If the loop counts in `dlen` itself, both branches can simply break, and the final check becomes `dlen < 4`.

Take "T", a line feed, then "WE=". The present lines store 19 for 'T', step `j` back over the line feed, store 22 and 4, meet '=' at `j` equal to 3, and set `dlen` to 3. The value is 0x4D6100 and the bytes are 0x4D and 0x61, the text "Ma". With the new loop the line feed is skipped before 'W' is read, `dlen` is 3 when '=' is met, and the same value and the same two bytes come out.

All the error returns in the decoder wrap `corrupt(...)` in `std::unexpected`. The error header already offers `fail`, which takes a message and returns a `std::unexpected<Error>`, so `corrupt` can return that directly. The message text and the default error kind do not change. I considered splitting the padding handling into its own function too, but it needs `si`, the slot count and an error path, so it would pass as much state around as it saves. It reads well enough in place once the skipping is a single call.

Two comments have to follow the code. The one above the lookup table says that 0xFF can mean a newline to the decoder, which stops being true once newlines are skipped before the lookup. The one at the end-of-input test names `j`, which no longer exists there. The signatures of `encode` and `decode` stay put, which matters because PEM reading and known-hosts parsing call them directly, and fingerprints use the unpadded form of `encode`.

Tests should pin behaviour rather than structure. For decoding I would want newlines before the first character, inside a group, between the two '=' and after them, each giving the same bytes as the text without newlines. I would also check exact positions: byte 1 for "TWE" plus a line feed, and byte 4 for "TQ=" plus a line feed, where the second '=' never arrives. For encoding, inputs of one, two and three bytes, with and without padding, cover each count the helper receives. Whether existing tests already cover some of this still has to be checked.

@@ -10,6 +10,11 @@
 static constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the first count characters of the four that encode the 24-bit group v.
+static void appendGroup(std::string& out, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
 // Example: "Ma" leaves rest 2, giving "TWE", plus "=" when padded. One leftover byte gives two
 // characters and "==".
 std::string encode(ByteView data, bool padded) {
@@ -18,25 +23,20 @@
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    appendGroup(out, v, 4);
   }
   size_t rest = data.size() - i;
   if (rest) {
     uint32_t v = data[i] << 16;
     if (rest == 2) v |= data[i + 1] << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    if (rest == 2) out += kAlphabet[(v >> 6) & 63];
-    if (padded) out.append(rest == 1 ? "==" : "=");
+    appendGroup(out, v, rest + 1);
+    if (padded) out.append(3 - rest, '=');
   }
   return out;
 }
 
-// Built once. Every byte outside the alphabet maps to 0xFF, which decode treats as '=', a newline
-// or an error.
+// Built once. Every byte outside the alphabet maps to 0xFF. decode skips newlines before the
+// lookup, so there 0xFF means '=' or an error.
 static const std::array<uint8_t, 256>& decodeMap() {
   static const std::array<uint8_t, 256> map = [] {
     std::array<uint8_t, 256> m{};
@@ -47,8 +47,14 @@
   return map;
 }
 
-static Error corrupt(size_t pos) {
-  return Error(format("illegal base64 data at input byte %zu", pos));
+// Returns the first position from pos on that holds no CR or LF, or src.size().
+static size_t skipNewlines(std::string_view src, size_t pos) {
+  while (pos < src.size() && (src[pos] == '\n' || src[pos] == '\r')) ++pos;
+  return pos;
+}
+
+static std::unexpected<Error> corrupt(size_t pos) {
+  return fail(format("illegal base64 data at input byte %zu", pos));
 }
 
 // Each round collects four non-newline characters. A round that meets '=' or the end of input
@@ -58,49 +64,39 @@
   Bytes out;
   out.reserve(src.size() / 4 * 3 + 3);
   size_t si = 0;
-  auto isNl = [&](size_t k) { return src[k] == '\n' || src[k] == '\r'; };
   while (true) {
     uint8_t dbuf[4] = {0, 0, 0, 0};
-    size_t dlen = 4;
-    bool end = false;
-    for (size_t j = 0; j < 4; ++j) {
+    // Characters collected in this round; a round that stops below 4 is the last.
+    size_t dlen = 0;
+    for (; dlen < 4; ++dlen) {
+      si = skipNewlines(src, si);
       if (si == src.size()) {
         // Input ending on a quartet boundary is complete. A single leftover character, or any
-        // leftover when padding is required, is an error whose position counts back j bytes from
-        // the end.
-        if (j == 0) return out;
-        if (j == 1 || padded) return std::unexpected(corrupt(si - j));
-        dlen = j;
-        end = true;
+        // leftover when padding is required, is an error whose position counts back dlen bytes
+        // from the end.
+        if (dlen == 0) return out;
+        if (dlen == 1 || padded) return corrupt(si - dlen);
         break;
       }
       uint8_t in = static_cast<uint8_t>(src[si]);
       ++si;
       uint8_t v = map[in];
       if (v != 0xFF) {
-        dbuf[j] = v;
+        dbuf[dlen] = v;
         continue;
       }
-      if (in == '\n' || in == '\r') {
-        // Cancels the loop's ++j so the newline takes no slot; at j == 0 the unsigned wrap-around
-        // brings j back to 0.
-        --j;
-        continue;
-      }
-      if (in != '=' || !padded) return std::unexpected(corrupt(si - 1));
+      if (in != '=' || !padded) return corrupt(si - 1);
       // '=' may stand only third or fourth. In third place a second '=' must follow, with newlines
       // allowed between, and only newlines may come after it.
-      if (j < 2) return std::unexpected(corrupt(si - 1));
-      if (j == 2) {
-        while (si < src.size() && isNl(si)) ++si;
-        if (si == src.size()) return std::unexpected(corrupt(src.size()));
-        if (src[si] != '=') return std::unexpected(corrupt(si - 1));
+      if (dlen < 2) return corrupt(si - 1);
+      if (dlen == 2) {
+        si = skipNewlines(src, si);
+        if (si == src.size()) return corrupt(si);
+        if (src[si] != '=') return corrupt(si - 1);
         ++si;
       }
-      while (si < src.size() && isNl(si)) ++si;
-      if (si < src.size()) return std::unexpected(corrupt(si));
-      dlen = j;
-      end = true;
+      si = skipNewlines(src, si);
+      if (si < src.size()) return corrupt(si);
       break;
     }
     // Example: "TWE=" stops with dlen 3 and yields the two bytes of "Ma"; "TQ==" stops with dlen 2
@@ -109,7 +105,7 @@
     if (dlen >= 2) out.push_back(static_cast<uint8_t>(val >> 16));
     if (dlen >= 3) out.push_back(static_cast<uint8_t>(val >> 8));
     if (dlen >= 4) out.push_back(static_cast<uint8_t>(val));
-    if (end) return out;
+    if (dlen < 4) return out;
   }
 }
 
